The histograms of departures do work for columns that nobody counts. As soon as a row has one counted range, `histogramOfDepartures` computes the departures of the full width, and it copies full rows with their margins to do so. With narrow ranges on a wide plane, most of that work is thrown away. The cost should follow the counted columns instead, without becoming wasteful when a row has many ranges close together. The resulting histograms and spreads must stay exactly as they are, including at the mirrored borders and for any order of the ranges.

`histogramOfRows` asks `counted(y)` for the ranges of a row and then calls `source(y)`, which takes the row number and nothing else. The source therefore cannot know which columns matter. The only saving today is the check on `ranges.empty()`, which skips a row completely. A row with a single counted column costs as much as a row that counts everywhere.

For `spreadOfPlane` this does not matter, because its source only returns a pointer into the plane. For `histogramOfDepartures` it does. Its source calls `rows.departures(y, row.data())` on a buffer of `shape.width` values, and every departure needs the median of eight neighbours. The neighbour rows come from `MirroredRows::row`, which copies the whole width and fills a margin of `steps * shape_.step` on both sides.

Take a plane 6000 columns wide with step 2 and a row whose only counted range is {100, 120}. Each call to `row` fills 6012 samples, since the margin is three steps of 2 on either side. The source then delivers 6000 departures, and `histogram.add` receives 20 of them. The other 5980 are computed and dropped.

The direct remedy is to tell the source which columns are wanted. I let it take a `ColumnRange` besides y and return a pointer to the value of the first column of that range. `histogramOfRows` then subtracts `run.first` when it locates each counted range. Both sources have to follow this convention, so the one in `spreadOfPlane` adds `run.first` to its pointer. It still copies nothing.

Calling the source once per counted range would be the simplest form, but it has a bad case. If a row is split into many short ranges with small gaps, each call copies three short rows with a step of margin on both sides and starts the kernel again. That could cost more than computing the few columns in between. I therefore join neighbouring ranges into one run when the gap between them is at most 16 columns. The number 16 is a judgement, not a measurement. It affects only the cost, because the columns in a gap are computed but never added to the histogram.

An example shows the grouping. With the ranges {0, 5}, {12, 20} and {100, 104}, the first gap is 7 columns and the second is 80. The first two ranges form the run {0, 20} and the third is a run of its own. The source is asked for 20 and then 4 columns, and the histogram receives 5, 8 and 4 values. Today the same row costs a full width of departures and yields the same 17 values.

I do not want to introduce a rule that ranges must be sorted. The present loop accepts them in any order and counts a column twice if two ranges contain it. `endOfRun` keeps this by joining a range only if it starts at or after the end of the one before. A range that lies further left, or overlaps its predecessor, begins a new run and is counted separately. Counting does not depend on order, so the histogram comes out the same.

An empty range adds nothing today, and that must remain true. Left alone, it could form an empty run and send a count of 0 to the kernel for no benefit. The loop therefore steps over an empty range before it starts a run. An empty range inside a run is harmless, because it contributes a span of size 0. A row without any ranges never enters the loop, so the separate check on `ranges.empty()` is no longer needed.

For the departures themselves I considered fetching rows through `MirroredRows::row` and passing offset pointers to the kernel. That would limit the medians but would still copy three full rows for every y. The copying should shrink as well, so I move it into `copyMirrored`, which takes the columns it has to deliver. Columns inside the plane are copied in one piece, and columns outside it are looked up with `mirrored`. `MirroredRows::row` uses the same function with the range from −margin to width + margin, so the border handling is written once and its returned pointer keeps its meaning.

`RunDepartures` is the new source. For a run it widens the columns by one step on each side, copies the rows at y − step, y and y + step, and hands the kernel pointers that start one step into each buffer. This satisfies the kernel's requirement that all samples from x − step to x + step exist. One step is enough here, whereas `MirroredRows` keeps room for three because it also serves the line residuals. For the run {100, 120} with step 2, each of the three copies holds the 24 columns from 98 up to 122, and the kernel computes 20 departures.

I could avoid the copies for interior rows by pointing the kernel straight into the plane. At the top and bottom borders, however, the rows above and below can mirror to the same row, and the kernel's header says that the arrays of one call never overlap. Separate buffers keep that promise without a special case. Since the copies now grow with the run, what remains to be saved is small.

At a border the values have to match the full-row calculation. For the run {0, 20} with step 2, the copy begins at column −2. Columns −2 and −1 are resolved by `mirrored` with the same width and step that `MirroredRows::row` uses, so they receive the samples of columns 2 and 3 as before. The same holds on the right, where the run may end at the width. The rows above and below also go through `mirrored`, with the height. The medians therefore see the same eight neighbours, and the kernel that forms them is the same one.

Thread safety does not change. `makeSource()` is still called inside each band, and every `RunDepartures` owns its three row buffers and its buffer of results. The buffers are sized for the full width once, so no run allocates memory. The pointer that a source returns is valid only until its next call, which is sufficient because all ranges of a run are added before the next run is requested.

A test should compare `histogramOfDepartures` with a histogram filled from `departureAt`, for ranges that touch the left and right borders, on the first and last rows, and with step 1 as well as 2. It should include gaps of 16 and 17 columns, an empty range, ranges in descending order and overlapping ranges, each with one thread and with several. Runs can now be a single column wide, so it still has to be checked that the kernel handles such small counts; its contract suggests that it does.

@@ -3,7 +3,8 @@
  * and for single samples through departureAt. It also builds histograms of plane values or
  * departures over the columns that count. histogramOfRows gives each band of rows its own
  * histogram and its own row source from makeSource, so no buffer is shared between threads, and it
- * joins the histograms at the end.
+ * joins the histograms at the end. A source is asked for runs of columns around the counted ranges,
+ * so the cost of departures follows the columns that count and not the width of the plane.
  */
 #include "calibration/second/Neighbourhood.h"
 
@@ -16,7 +17,64 @@
 namespace tessaly::second {
 namespace {
 
-/// Counts the values that `values(y, row)` puts into a row.
+/// Counted ranges with at most this many columns between them are computed together: the columns between cost less
+/// than the margins and the call of another run.
+constexpr std::int64_t bridgedGap = 16;
+
+/// The index after the last range of the run that starts with the range `begin`. A range that lies further left than
+/// the end of its predecessor starts a run of its own, so ranges may come in any order.
+std::size_t endOfRun(std::span<const ColumnRange> ranges, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < ranges.size() && ranges[end].first >= ranges[end - 1].last &&
+         ranges[end].first - ranges[end - 1].last <= bridgedGap)
+    ++end;
+  return end;
+}
+
+/// Copies the columns of row y to `target`, mirrored where the row or a column lies outside the plane. Some of the
+/// columns must lie inside.
+void copyMirrored(const Plane& plane, const PlaneShape& shape, std::int64_t y, const ColumnRange& columns,
+                  std::int16_t* target) {
+  const std::int16_t* source = plane.data() + mirrored(y, shape.height, shape.step) * shape.width;
+  const std::int64_t first = std::max<std::int64_t>(columns.first, 0);
+  const std::int64_t last = std::min(columns.last, shape.width);
+  for (std::int64_t x = columns.first; x < first; ++x)
+    target[x - columns.first] = source[mirrored(x, shape.width, shape.step)];
+  std::copy(source + first, source + last, target + (first - columns.first));
+  for (std::int64_t x = last; x < columns.last; ++x)
+    target[x - columns.first] = source[mirrored(x, shape.width, shape.step)];
+}
+
+/// Computes the departures of runs of columns. Each thread needs its own.
+class RunDepartures {
+ public:
+  RunDepartures(const Plane& plane, const PlaneShape& shape)
+      : plane_(plane), shape_(shape), results_(static_cast<std::size_t>(shape.width)) {
+    for (std::vector<std::int16_t>& row : rows_)
+      row.resize(static_cast<std::size_t>(shape.width + 2 * shape.step));
+  }
+
+  /// The departures in row y, beginning with that of column run.first; valid until the next call.
+  const std::int16_t* operator()(std::int64_t y, const ColumnRange& run) {
+    const std::int64_t step = shape_.step;
+    const ColumnRange widened{run.first - step, run.last + step};
+    copyMirrored(plane_, shape_, y - step, widened, rows_[0].data());
+    copyMirrored(plane_, shape_, y, widened, rows_[1].data());
+    copyMirrored(plane_, shape_, y + step, widened, rows_[2].data());
+    const PhaseRows rows{rows_[0].data() + step, rows_[1].data() + step, rows_[2].data() + step};
+    departures(rows, step, run.last - run.first, results_.data());
+    return results_.data();
+  }
+
+ private:
+  const Plane& plane_;
+  const PlaneShape& shape_;
+  std::array<std::vector<std::int16_t>, 3> rows_;
+  std::vector<std::int16_t> results_;
+};
+
+/// Counts the values of the counted columns. `source(y, run)` of a source from `makeSource` returns those of the
+/// columns of a run in row y, beginning with that of column run.first.
 template <typename MakeSource>
 Histogram histogramOfRows(const PlaneShape& shape, const CountedColumns& counted, int threads, MakeSource makeSource) {
   std::vector<Histogram> histograms(static_cast<std::size_t>(bandCount(shape.height, threads)));
@@ -25,11 +83,19 @@
     auto source = makeSource();
     for (std::int64_t y = band.first; y < band.last; ++y) {
       const std::span<const ColumnRange> ranges = counted(y);
-      // Rows with nothing counted skip the source, so no departures are computed for them.
-      if (ranges.empty()) continue;
-      const std::int16_t* row = source(y);
-      for (const ColumnRange& range : ranges)
-        histogram.add({row + range.first, static_cast<std::size_t>(range.last - range.first)});
+      // The source is asked for runs only, so no departures are computed for rows with nothing counted.
+      for (std::size_t i = 0; i < ranges.size();) {
+        if (ranges[i].first == ranges[i].last) {
+          ++i;
+          continue;
+        }
+        const std::size_t end = endOfRun(ranges, i);
+        const ColumnRange run{ranges[i].first, ranges[end - 1].last};
+        const std::int16_t* values = source(y, run);
+        for (; i < end; ++i)
+          histogram.add({values + (ranges[i].first - run.first),
+                         static_cast<std::size_t>(ranges[i].last - ranges[i].first)});
+      }
     }
   });
   for (std::size_t i = 1; i < histograms.size(); ++i)
@@ -65,16 +131,10 @@
 
 const std::int16_t* MirroredRows::row(std::int64_t y, std::size_t slot) {
   const std::int64_t margin = steps * shape_.step;
-  const std::int16_t* source = plane_.data() + mirrored(y, shape_.height, shape_.step) * shape_.width;
+  copyMirrored(plane_, shape_, y, {-margin, shape_.width + margin}, rows_[slot].data());
   // The returned pointer starts after the margin, so indices from −margin to width+margin−1 can be
   // read, the outer ones mirrored.
-  std::int16_t* target = rows_[slot].data() + margin;
-  std::copy_n(source, shape_.width, target);
-  for (std::int64_t i = 1; i <= margin; ++i) {
-    target[-i] = source[mirrored(-i, shape_.width, shape_.step)];
-    target[shape_.width - 1 + i] = source[mirrored(shape_.width - 1 + i, shape_.width, shape_.step)];
-  }
-  return target;
+  return rows_[slot].data() + margin;
 }
 
 void MirroredRows::departures(std::int64_t y, std::int16_t* target) {
@@ -104,21 +164,18 @@
 
 Spread spreadOfPlane(const Plane& plane, const PlaneShape& shape, const CountedColumns& counted, int threads) {
   return histogramOfRows(shape, counted, threads,
-                         [&] { return [&](std::int64_t y) { return plane.data() + y * shape.width; }; })
+                         [&] {
+                           return [&](std::int64_t y, const ColumnRange& run) {
+                             return plane.data() + y * shape.width + run.first;
+                           };
+                         })
       .spread();
 }
 
 Histogram histogramOfDepartures(const Plane& plane, const PlaneShape& shape, const CountedColumns& counted,
                                 int threads) {
-  return histogramOfRows(shape, counted, threads, [&] {
-    // Each band's source owns its MirroredRows and row buffer by value, which is why the lambda is
-    // mutable.
-    return [rows = MirroredRows(plane, shape),
-            row = std::vector<std::int16_t>(static_cast<std::size_t>(shape.width))](std::int64_t y) mutable {
-      rows.departures(y, row.data());
-      return static_cast<const std::int16_t*>(row.data());
-    };
-  });
+  // Each band's source owns its buffers.
+  return histogramOfRows(shape, counted, threads, [&] { return RunDepartures(plane, shape); });
 }
 
 Spread spreadOfDepartures(const Plane& plane, const PlaneShape& shape, const CountedColumns& counted, int threads) {
